When a request for the import wizard, the new-file wizard, the export dialog or the trait copy dialog is opened a second time and cancelled, it still reports the success of its first run, along with any file paths from that run. A caller could then act on an old file as if it were new. After a cancelled run, the request should report no success and carry no result paths. The copy dialog's trait lists must stay as they were.

The four modal handlers share one pattern: they compare the result of DoModal with ID_WIZFINISH or IDOK, return at once on anything else, and only then set `finished` or `ok` to true. None of these handlers assigns false. That works for a freshly built request, whose flag starts as false. When the same request object goes through a second run, however, a cancel returns before the flag is touched, so the value of the first run survives. The registry's Open returns true whenever a handler is registered, whether or not the user cancelled, so this flag is the only sign of success that a caller gets.

Take an ImportWizardRequest whose first run ends with Finish and gives `path` the value "/work/a.mcd". The caller opens it again and the user cancels. Under the present lines, `finished` is still true and `path` is still "/work/a.mcd", which looks exactly like a second successful import. Under the new lines, `finished` is false, and `directory` and `path` are both empty. With an ExportDataRequest, a cancelled second run similarly leaves `ok` true and the old `map_path` and `cross_path` in place today, while afterwards `ok` is false and both paths are empty.

I assign the flag directly from the comparison with the DoModal result, so it is right for either ending, and I clear the result paths before the early return. Asking callers to reset their requests would spread the same duty over every place that opens a window, and one omission would bring the problem back. Replacing the whole request with a default-constructed one is no better, because it would also wipe inputs such as `workdir` or `data`, which a caller needs for another attempt. Correcting only the flag would be enough for a careful caller, but a leftover path beside a false flag still invites misuse, and clearing it is cheap.

CopyTraitRequest needs different treatment, because `traits` and `other_traits` are both input and output. Clearing them on cancel would destroy the caller's lists, so there only `ok` changes and the lists are still written back only after OK. The successful path gives the same values as before in all four handlers, since the assignments after the return stay as they are. The comment at the top of the file says that a cancelled request keeps its values. That no longer holds for the flag and the paths, so it has to state the new rule and the exception for the lists.

A test should run one request object twice, first ending with Finish or OK and then with Cancel, and check that the flag is false and the result paths are empty, while inputs such as `workdir` keep their values. For the copy dialog, it should check that the lists after the cancelled run equal those the first run left. A cancelled first run on a fresh request still ends with a false flag and empty paths, so callers that build a new request each time see no difference.

@@ -1,8 +1,9 @@
 /*
  * Connects each request type with the code that answers it. The window handlers fill a window from
- * the request, run it modally and write results back only after Finish or OK, so a cancelled
- * request keeps its values. The Excel export opens no window and writes its outcome back in every
- * case.
+ * the request, run it modally and write results back only after Finish or OK. A request may be
+ * opened more than once, so a cancelled run resets the success flag and empties the result paths
+ * that an earlier run left; the inputs, and the lists of the copy dialog, keep their values. The
+ * Excel export opens no window and writes its outcome back in every case.
  */
 #include "app/import/import_windows.h"
 
@@ -25,8 +26,10 @@
     sheet.m_page2.m_directory = request.workdir;
     // A wizard ends with ID_WIZFINISH and not with IDOK, so this is the only result that counts as
     // success.
-    if (sheet.DoModal() != ui::ID_WIZFINISH) return;
-    request.finished = true;
+    request.finished = sheet.DoModal() == ui::ID_WIZFINISH;
+    request.directory.clear();
+    request.path.clear();
+    if (!request.finished) return;
     request.directory = sheet.m_page2.m_directory;
     request.path = sheet.m_page2.m_target;
   });
@@ -42,8 +45,9 @@
     // The folder is passed anew on each run, and the first page builds its proposed path from it,
     // replacing the path kept in the data.
     sheet.m_page1.m_workdir = request.workdir;
-    if (sheet.DoModal() != ui::ID_WIZFINISH) return;
-    request.finished = true;
+    request.finished = sheet.DoModal() == ui::ID_WIZFINISH;
+    request.path.clear();
+    if (!request.finished) return;
     request.path = sheet.m_page6.m_written;
   });
 
@@ -53,8 +57,10 @@
     dialog.m_directory = request.folder;
     dialog.m_sourcePath = request.source_path;
     dialog.m_format = request.format;
-    if (dialog.DoModal() != platform::IDOK) return;
-    request.ok = true;
+    request.ok = dialog.DoModal() == platform::IDOK;
+    request.map_path.clear();
+    request.cross_path.clear();
+    if (!request.ok) return;
     request.map_path = dialog.m_mapPath;
     request.cross_path = dialog.m_crossPath;
   });
@@ -72,8 +78,9 @@
     // The dialog edits its own lists, so cancelling leaves those of the request untouched.
     dialog.m_traits = request.traits;
     dialog.m_otherTraits = request.other_traits;
-    if (dialog.DoModal() != platform::IDOK) return;
-    request.ok = true;
+    request.ok = dialog.DoModal() == platform::IDOK;
+    // The lists are inputs too, so a cancelled run must not empty them.
+    if (!request.ok) return;
     request.traits = dialog.m_traits;
     request.other_traits = dialog.m_otherTraits;
   });
